Choosing an organisation in the main window's picker gives no feedback when the switch does not happen. If the service refuses the switch, or the chosen organisation is not found in the current list, the window stays as it was and the user cannot tell a failure from a slow answer. Show a short warning in both cases, naming the organisation when the switch was refused.

OnCompanyChosen has two outcomes that end in silence. When EnterpriseIsActive answers with a non-zero code, the completion releases the employee and returns, because the code test shares one early return with the liveRoom_ test. When no employee in the list has the row's enterpriseId, the loop runs out and the function ends. The comment above the function even records the second case as doing nothing. To the user both look like a click that was ignored.

The organisation service documents that any outcome other than an active enterprise gives code 1 with an empty text and changes nothing. Passing the completion's text to PopupTip, as one would for a request that explains its failure, would therefore show an empty tip, so the wording has to come from this window. The same code probably covers both an inactive enterprise and a failed request. For that reason the text says only that the switch failed and asks the user to try again later, without claiming a cause. I prefer PopupTip to MyMsgBox, since nothing has to be decided and a modal box would only interrupt.

The refusal arrives asynchronously, and the user may have picked another organisation by then, so the tip names the one it is about. The row may already be released when the answer comes, so the completion captures a copy of enterpriseName and not the row pointer. The other tip needs no name: a row built for an employee without a company probably carries an empty one, and that row also ends in the not-found case because the loop skips such employees. Its text therefore speaks only of the selected organisation and asks for a new choice.

Take a row with enterpriseId "1001" and enterpriseName "A" that matches a listed employee. If the service answers code 1, the present completion releases the employee and shows nothing; the new one releases it and shows 切换到“A”失败，请稍后重试. If "1001" is not in the list, the present function just returns, while the new one shows 未找到所选组织，请重新选择. With code 0 and a live room manager, UpdateUserInfo and then ShowLiveList run as they do today, without a tip.

The code and liveRoom_ tests have to be separated, because a missing liveRoom_ after a successful switch is not a refusal and must stay silent. The early return for a null org_ or row also stays silent. The employee must still be released before either return, so that the reference taken by AddRef is dropped on failure too. A test should pin down one tip containing the name for a refused switch with no live list request, one tip for an unknown enterprise id with no call to EnterpriseIsActive, and no tip on success.

@@ -47,6 +47,10 @@
 const wchar_t kMediaFilter[] = L"多媒体文件\0*.mp3;*.mp4;*.rmvb;*.mkv;*.wmv;*.flv;*.avi;*.vob;*.webm\0";
 const char kRecoveryAsk[] = "确定一键回收讲师权限吗？";
 const char kRecoveryTitle[] = "回收权限";
+// The organisation's name goes between the two halves.
+const char kSwitchFailedHead[] = "切换到“";
+const char kSwitchFailedTail[] = "”失败，请稍后重试";
+const char kCompanyNotFound[] = "未找到所选组织，请重新选择";
 constexpr int kMediaListKind = 9;
 // Sizes both the buffer and nMaxFile, and counts the terminating null, so the longest path is 254
 // characters. The dialog call fails for a longer one and nothing is shared.
@@ -275,16 +279,25 @@
 }
 
 // The row carries only ids and names, so the employee is found again by enterprise id in the
-// current list. The first match is used, and a choice no longer listed does nothing.
+// current list, and the first match is used. A choice not found there and a refused switch both
+// leave the current organisation as it is, so a tip tells the user that nothing was switched.
 void MainWnd::OnCompanyChosen(EmployeeViewData* row) {
     if (!org_ || !row) return;
     for (Employee* e : org_->GetEmployeeList()) {
         const Company* c = e->GetCompany();
         if (!c || c->enterpriseId != row->enterpriseId) continue;
         e->AddRef();
-        org_->EnterpriseIsActive(e, WhileOpen([this, e](int code, const std::string&) {
+        // The name is copied because the answer may come after the row has been released.
+        org_->EnterpriseIsActive(e, WhileOpen([this, e, name = row->enterpriseName](int code, const std::string&) {
                                      e->Release();
-                                     if (code != 0 || !liveRoom_) return;
+                                     if (code != 0) {
+                                         // The service gives no text with a refusal, so the tip
+                                         // is worded here.
+                                         PopupTip::Show(kSwitchFailedHead + name + kSwitchFailedTail,
+                                                        PopupTip::kWarning, kToastMs, GetDialogOwner());
+                                         return;
+                                     }
+                                     if (!liveRoom_) return;
                                      // The user information is updated before the live list is
                                      // requested, and neither happens if the switch was refused.
                                      liveRoom_->UpdateUserInfo();
@@ -292,6 +305,7 @@
                                  }));
         return;
     }
+    PopupTip::Show(kCompanyNotFound, PopupTip::kWarning, kToastMs, GetDialogOwner());
 }
 
 // ---- Taking back all lecturer rights ----
